Several database tests promise more than they check. The upgrade test says both old rows survive with their keys, but it inspects only the second row and reads the new version on the connection that did the upgrade. The adoption test never shows that columns arrive only at the second start. The round-trip test skips some fields it writes and never reads the traffic rows back. The list-insert test only counts rows. A store that damages data this way still passes. These tests should verify the stored rows, keys and versions they describe.

The weakness is in the logic of the checks themselves. Four tests describe what happens to particular rows, but they look at a count, at one of two rows, or at some of the fields they filled in. A test like that passes when the promised behaviour holds, and it also passes for a range of results in which it does not hold. I want the checks to fail whenever the stored data departs from what each test describes.

The upgrade test shows this most clearly. It inserts 10.1.1.1 with port 80 and 10.1.1.2 with port 81 into a version 1 table, then builds the DAO and reads the list. After confirming that the size is 2, it examines only `rows[1]`. Suppose an upgrade kept both rows but turned the first row's port into 0. Today `rows[1].port` is still 81 and the test passes. With a check on `rows[0].port`, the comparison is 0 against 80 and it fails.

The same test has a second hole, in the version check. `ZTDatabase` holds a `versions_` map beside the connection, so `storedVersion` on the upgrading connection is probably answered from memory. If the upgrade changed the map but never wrote the version table, the present check would still see 2. Closing that database and opening the file again removes the ambiguity, because a new connection has nothing remembered from the old one.

I therefore put the upgrade inside its own scope and open a second database on the same path afterwards. That second connection repeats the version check, confirms that `liveStreamType` is among the columns, and reads the addresses and rowids in key order. The expected rowids are 1 and 2, which agrees with the existing expectation that `rows[1].rowid` is 2. I could select from the version table directly instead, but then the test would depend on that table's column names, while `storedVersion` is the public way to ask.

The existing line `*rows[1].ip` also dereferences an optional without testing it. If the upgrade lost the address, the test would run into undefined behaviour instead of reporting a failure. An assertion that both addresses are present, placed ahead of the dereferences, turns that case into an ordinary failed check.

The adoption test is about timing: a table without a version row is taken over at one start and completed at the next. The present lines check the version and the row count at the first start, and look for `isDelete` at the second. An implementation that added every column at once would pass as well, so the words about the next start are not tested. Comparing the full column list at the first start with `rowid`, `deviceId` and `timestamp` pins the first half down.

At the second start I read the version before the DAO exists, so the answer comes from what the first start left in the file. I also look for `uid`, `read` and `userAddr` along with `isDelete`, because one column alone does not show that the table is complete. The adopted row is found by its `deviceId` today, but its timestamp of 100 is never compared. Reading that timestamp at both starts shows that the row's content survives, and not merely that a row with the right device is present.

In the round-trip test, the device loop compares the name, the address and the password, but not `deviceUserName` or `port`, although the test fills in both. Two stores with swapped or missing columns for those fields would go unnoticed. The alarm half compares the rowid and `channelName` and leaves out `uid`, `deviceId`, `deviceName` and `timestamp`. Comparing each of these with the bean that was inserted is the direct repair.

Each pass of that loop only looks for the row it has just written, so damage to earlier rows is invisible. Once the loop ends, I read all names from the device table and all device ids from the alarm table in key order, and compare each result with `texts`. This catches an insert that replaced an earlier row, and also one that altered a text from an earlier pass.

The traffic part checks that the copy `u` receives a larger `dbID` than `t`, and stops there. A larger key does not prove that the first row is still present. The two records are also identical apart from the key, so a mix-up between them could not be seen. I give `u` type 1 and a `dayByteSize` of 7, then read both rows back by key with `searchRecords` and compare every field. Selecting by the two keys keeps the check independent of any other rows in the table.

The list-insert test counts 2 rows after each list with a refused event. The middle event is the refused one, as the later `erase(events.begin() + 1)` shows, so the stored timestamps must be 100 and 102. If a faulty loop stored the first event twice, the count would still be 2 and the test would pass today. Reading the timestamps gives 100 and 100 in that case, which does not equal 100 and 102, so the check fails.

The keys matter here too. `insertRecord` returns before `set_key` when the row is not stored, so the refused event must still hold 0 after `insertRecords`, while the other two must hold the rowids of their own rows. The final call currently checks only that the answer is true. Since the remaining events have their keys reset to 0, they must be added beside the earlier rows, which gives 4 rows with timestamps 100, 100, 102 and 102.

Most of these checks need one column from a list of rows, so a small helper in the fixture beside `columns` is worthwhile. It returns the values as `DbValues` and does not convert them to text. `std::get<std::string>` on a null throws, whereas a null `DbValue` simply compares unequal to the expected value, and gtest reports the difference. Integers and texts both work without a separate helper for each type.

Ordering needs care, because SQL promises none without an `order by`. Every new query that can return more than one row states its order: by rowid where insertion order matters, and by timestamp for the list inserts, because I do not want to assume the order in which the DAO stores a list. All existing checks remain, and nothing outside the tests has to change. The one assumption I rest on is that the upgrade really writes version 2 to the file, which is what `TableDeclaration` says an `upgrade_answer` of 4 does.

@@ -35,6 +35,14 @@
     for (const DbRow& r : db.select("pragma table_info(" + quoteIdentifier(table) + ")")) {
       out.push_back(std::get<std::string>(r.values[1]));
     }
+    return out;
+  }
+
+  // The first column of each row the statement selects, in its order. A null stays a null, so a
+  // lost value fails the comparison instead of throwing.
+  DbValues firstColumn(ZTDatabase& db, const std::string& sql) {
+    DbValues out;
+    for (const DbRow& r : db.select(sql)) out.push_back(r.values.at(0));
     return out;
   }
 
@@ -84,17 +92,31 @@
     ASSERT_TRUE(db.execute("insert into pelora_table_version values ('ZTLocalDeviceInfo', 1)"));
     ASSERT_TRUE(db.execute("insert into ZTLocalDeviceInfo (ip, port) values ('10.1.1.1', 80), ('10.1.1.2', 81)"));
   }
-  ZTDatabase db(path_);
-  EXPECT_EQ(db.storedVersion("ZTLocalDeviceInfo"), 1);
-  ZTLocalDeviceInfoDao devices(db);
-  EXPECT_EQ(db.storedVersion("ZTLocalDeviceInfo"), 2);
-  const auto cols = columns(db, "ZTLocalDeviceInfo");
-  for (const char* c : {"deviceName", "password", "DVRType", "liveStreamType", "isDemo"}) EXPECT_TRUE(has(cols, c)) << c;
-  const auto rows = devices.allLocalDeviceInfoList();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(*rows[1].ip, "10.1.1.2");
-  EXPECT_EQ(rows[1].port, 81);
-  EXPECT_EQ(rows[1].rowid, 2);
+  {
+    ZTDatabase db(path_);
+    EXPECT_EQ(db.storedVersion("ZTLocalDeviceInfo"), 1);
+    ZTLocalDeviceInfoDao devices(db);
+    EXPECT_EQ(db.storedVersion("ZTLocalDeviceInfo"), 2);
+    const auto cols = columns(db, "ZTLocalDeviceInfo");
+    for (const char* c : {"deviceName", "password", "DVRType", "liveStreamType", "isDemo"}) EXPECT_TRUE(has(cols, c)) << c;
+    const auto rows = devices.allLocalDeviceInfoList();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(rows[0].ip && rows[1].ip);
+    EXPECT_EQ(*rows[0].ip, "10.1.1.1");
+    EXPECT_EQ(rows[0].port, 80);
+    EXPECT_EQ(rows[0].rowid, 1);
+    EXPECT_EQ(*rows[1].ip, "10.1.1.2");
+    EXPECT_EQ(rows[1].port, 81);
+    EXPECT_EQ(rows[1].rowid, 2);
+  }
+  // A new connection knows only what the upgrade left in the file.
+  ZTDatabase again(path_);
+  EXPECT_EQ(again.storedVersion("ZTLocalDeviceInfo"), 2);
+  EXPECT_TRUE(has(columns(again, "ZTLocalDeviceInfo"), "liveStreamType"));
+  EXPECT_EQ(firstColumn(again, "select ip from ZTLocalDeviceInfo order by rowid"),
+            (DbValues{std::string("10.1.1.1"), std::string("10.1.1.2")}));
+  EXPECT_EQ(firstColumn(again, "select rowid from ZTLocalDeviceInfo order by rowid"),
+            (DbValues{int64_t{1}, int64_t{2}}));
 }
 
 // On the first start there is no version row, so createTable takes the create-if-not-exists path:
@@ -112,11 +134,18 @@
     ZTAlarmEventDao alarms(db);
     EXPECT_EQ(db.storedVersion("ZTAlarmEventBean"), 2);
     EXPECT_EQ(db.count("ZTAlarmEventBean", "", {}), 1);
+    // Adopted, not completed yet: the old columns only, and the row as it was.
+    EXPECT_EQ(columns(db, "ZTAlarmEventBean"), (std::vector<std::string>{"rowid", "deviceId", "timestamp"}));
+    EXPECT_EQ(firstColumn(db, "select timestamp from ZTAlarmEventBean"), (DbValues{int64_t{100}}));
   }
   ZTDatabase db(path_);
+  // Read before the DAO is made, so this is the version the first start left in the file.
+  EXPECT_EQ(db.storedVersion("ZTAlarmEventBean"), 2);
   ZTAlarmEventDao alarms(db);
-  EXPECT_TRUE(has(columns(db, "ZTAlarmEventBean"), "isDelete"));
+  const auto cols = columns(db, "ZTAlarmEventBean");
+  for (const char* c : {"uid", "read", "userAddr", "isDelete"}) EXPECT_TRUE(has(cols, c)) << c;
   EXPECT_EQ(db.count("ZTAlarmEventBean", "deviceId = ?", {std::string("7")}), 1);
+  EXPECT_EQ(firstColumn(db, "select timestamp from ZTAlarmEventBean"), (DbValues{int64_t{100}}));
 }
 
 // Each text is bound, never spliced into the SQL. Quotes, a statement separator, multibyte text
@@ -145,7 +174,9 @@
       found = true;
       EXPECT_EQ(r.deviceName, d.deviceName);
       EXPECT_EQ(r.ip, d.ip);
+      EXPECT_EQ(r.deviceUserName, d.deviceUserName);
       EXPECT_EQ(r.password, d.password);
+      EXPECT_EQ(r.port, d.port);
       // The test never sets this field; 3 is the bean's default, stored and read back.
       EXPECT_EQ(r.liveStreamType, 3);
     }
@@ -164,7 +195,15 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->rowid, e.rowid);
     EXPECT_EQ(last->channelName, e.channelName);
-  }
+    EXPECT_EQ(last->uid, e.uid);
+    EXPECT_EQ(last->deviceId, e.deviceId);
+    EXPECT_EQ(last->deviceName, e.deviceName);
+    EXPECT_EQ(last->timestamp, e.timestamp);
+  }
+  // No insert replaced or changed the row of an earlier text.
+  const DbValues stored(texts.begin(), texts.end());
+  EXPECT_EQ(firstColumn(db, "select deviceName from ZTLocalDeviceInfo order by rowid"), stored);
+  EXPECT_EQ(firstColumn(db, "select deviceId from ZTAlarmEventBean order by rowid"), stored);
   // A value that looks like SQL selects nothing else.
   EXPECT_FALSE(devices.existLocalDeviceInfo("x' or '1'='1"));
 
@@ -176,8 +215,23 @@
   EXPECT_GT(t.dbID, 0);
   ZTNetworkTrafficBean u = t;
   u.dbID = 0;
+  // Values of its own, so that the two rows can be told apart.
+  u.type = 1;
+  u.dayByteSize = 7;
   ASSERT_TRUE(insertRecord(db, u));
   EXPECT_GT(u.dbID, t.dbID);
+  // Both rows are there, each under its own key.
+  const std::vector<ZTNetworkTrafficBean> written = {t, u};
+  const auto booked = searchRecords<ZTNetworkTrafficBean>(db, "rowid in (?, ?)", {t.dbID, u.dbID}, "rowid");
+  ASSERT_EQ(booked.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(booked[i].dbID, written[i].dbID);
+    EXPECT_EQ(booked[i].dayStartTime, written[i].dayStartTime);
+    EXPECT_EQ(booked[i].dayEndTime, written[i].dayEndTime);
+    EXPECT_EQ(booked[i].dayByteSize, written[i].dayByteSize);
+    EXPECT_EQ(booked[i].type, written[i].type);
+  }
 }
 
 // The stored text must begin with the prefix the test expects of sealed text and must not contain
@@ -235,6 +289,9 @@
   }
   EXPECT_FALSE(alarms.insertAlarmEventList(events, "dev"));
   EXPECT_EQ(db.count("ZTAlarmEventBean", "", {}), 2);
+  // The two rows are the first and the last event, not one of them twice.
+  const std::string timestamps = "select timestamp from ZTAlarmEventBean order by timestamp";
+  EXPECT_EQ(firstColumn(db, timestamps), (DbValues{int64_t{100}, int64_t{102}}));
   // The layer's list insert: one transaction, the good rows committed.
   ASSERT_TRUE(db.execute("delete from ZTAlarmEventBean"));
   // rowid is reset so that each insert gets a new key, instead of replacing the rows by the keys
@@ -242,10 +299,17 @@
   for (auto& e : events) e.rowid = 0;
   EXPECT_FALSE(insertRecords(db, events));
   EXPECT_EQ(db.count("ZTAlarmEventBean", "", {}), 2);
+  EXPECT_EQ(firstColumn(db, timestamps), (DbValues{int64_t{100}, int64_t{102}}));
+  // The refused event keeps key 0; the stored ones hold the keys of their own rows.
+  EXPECT_EQ(events[1].rowid, 0);
+  EXPECT_EQ(firstColumn(db, "select rowid from ZTAlarmEventBean order by timestamp"),
+            (DbValues{int64_t{events[0].rowid}, int64_t{events[2].rowid}}));
   // Without the refused row every insert succeeds, and the list insert answers true.
   events.erase(events.begin() + 1);
   for (auto& e : events) e.rowid = 0;
   EXPECT_TRUE(insertRecords(db, events));
+  // With new keys the events are added beside the earlier rows.
+  EXPECT_EQ(firstColumn(db, timestamps), (DbValues{int64_t{100}, int64_t{100}, int64_t{102}, int64_t{102}}));
 }
 
 }  // namespace
